When one of the movie run tests fails on its count of movie pictures, or because a movie picture turns up after the game has come back, the message gives a number or a file name, but not what the other frame dumps showed. Finding a missed, repeated or misplaced picture means opening the BMP files by hand, and they lie in a temporary folder. The failure text should say what the run's frames showed, in order. The size and corner checks should name their frame, and colours should be readable as RGB. What passes and what fails must stay the same.

Both tests walk through the dumped frames, take the centre pixel of each and ask IsMovieColour whether it belongs to the movie. That answer is a plain bool, so the index of the matching fixture colour is lost as soon as the loop inside IsMovieColour finds it. The checks after the loops then print a count and the log, which is the program's console output and probably says little about individual pictures.

Take a run in which the fourth movie picture is never presented. The first test collects 24 entries in colours and compares that with kMovieFixtureRate, which is 25. Today the last message says 24 against 25 and appends the log. The EXPECT_NEAR failures begin at the first picture out of step, but each one reports a single channel as a decimal number, and the reader has to work out from those numbers which colour was really there. The second test is worse off, because it only counts movie_frames and game_frames and has no check on each picture.

What helps in all these cases is the sequence itself. I want a small FrameTimeline class in this file that receives each frame's path and centre pixel and can render them as text. In the run above, its lines would show movie colours 0, 1, 2 and then 4, so the gap can be read directly. If the movie never opens, the text holds lines without a movie colour and nothing else, which points to the start of playback and not to a dropped picture.

A run here lasts 480 game frames, so one line per dump could bury the log. Consecutive frames with exactly the same centre pixel therefore share one line, which gives their number, the first file name, the pixel and the fixture colour index if there is one. Suppose three game frames with centre 0x000000 precede one movie frame of colour 0: the text has two lines below its heading, one for the three frames and one for the single frame. I compare exact pixels and not colour indices, because a slight change inside one colour may be a clue too.

To label a line I need the index, so the search moves into MovieColourIndex, which returns the index or -1. IsMovieColour becomes a test that this result is not negative. The loop bound of 8 and the tolerance of 40 stay, so a pixel counts as a movie colour in exactly the cases where it does now. The fixture colours are described as far apart, so the first match is probably the only one; for the yes-or-no answer it makes no difference.

Pixels also need a readable form. EXPECT_EQ on frame.At(2, 2) and centre prints two uint32_t values in decimal, so a corner of 0x20C03F against a centre of 0x20C040 appears as 2146367 against 2146368. If both sides go through a Hex helper, the message shows the hexadecimal values, where the channels can be told apart. The check is no weaker, because two different values always give different text. The EXPECT_NEAR message gains the whole centre pixel and the wanted one in the same form, next to the channel values that it already reports.

The size checks and the check near the bottom right corner do not say which frame they are about, although the checks around them do. They should carry the name as well, and the corner check should show the pixel it found. For that I read the corner into a local variable first and then test it, with the same coordinates as before.

The order of the calls matters in the first test. The frame has to enter the timeline before the check that no movie picture follows the game's return, so that the text in that message ends with the offending frame. That check needs the timeline itself, because such a run can still contain 25 movie pictures, and then the final checks pass and print nothing. A run without any dumped frame is the other edge case: an empty list under a heading would look like a formatting mistake, so the text says outright that no frame was read.

I considered printing the timeline unconditionally or recording it as a test property, but a passing run has no use for it. Streaming it into the assertions means that it is printed only when one of them fails. A shared helper in the test support code would also be possible, but the labels depend on the movie fixture's colours and on the tolerance chosen here, so the class belongs beside IsMovieColour. It needs cstdio for snprintf, and I include cstdint too, since the file uses uint32_t directly.

No expectation changes its bounds, and none is dropped. The first test still wants 25 pictures in order and the game afterwards; the second still wants 25 movie frames with the decoder, 0 without it, and at least one game frame. These tests already pin down the behaviour that matters, so I see no need for a separate test of the text. What deserves a look in review is that every message with both the timeline and the log puts the timeline before the log, so that a long log does not push it out of sight.

@@ -3,6 +3,8 @@
 // the movie's colours in order over the window, then the game's own screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,12 +38,52 @@
   jmp @idle
 )";
 
-bool IsMovieColour(uint32_t rgb) {
+// The index of the fixture colour that `rgb` shows; -1 when it shows none.
+int MovieColourIndex(uint32_t rgb) {
   for (int i = 0; i < 8; ++i) {
-    if (qvrtest::ChannelsWithin(rgb, qvrtest::MovieFixtureColour(i), 40)) return true;
+    if (qvrtest::ChannelsWithin(rgb, qvrtest::MovieFixtureColour(i), 40)) return i;
   }
-  return false;
+  return -1;
 }
+
+bool IsMovieColour(uint32_t rgb) { return MovieColourIndex(rgb) >= 0; }
+
+// A 0xRRGGBB pixel as the failure messages show it.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// What the frame dumps of a run show at their centre, for the failure
+// messages: one line for each stretch of frames with the same pixel there.
+class FrameTimeline {
+ public:
+  void Add(const std::string& path, uint32_t centre) {
+    if (stretches_.empty() || stretches_.back().centre != centre) stretches_.push_back({path, centre, 0});
+    ++stretches_.back().frames;
+  }
+
+  std::string Text() const {
+    if (stretches_.empty()) return "no frame was read\n";
+    std::string text = "the centre of the frames, in order:\n";
+    for (const Stretch& stretch : stretches_) {
+      const int index = MovieColourIndex(stretch.centre);
+      text += "  " + std::to_string(stretch.frames) + " from " +
+              std::filesystem::path(stretch.first).filename().string() + ": " + Hex(stretch.centre);
+      text += index < 0 ? ", no movie colour\n" : ", movie colour " + std::to_string(index) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Stretch {
+    std::string first;  // the path of its first frame
+    uint32_t centre;
+    int frames;
+  };
+  std::vector<Stretch> stretches_;
+};
 
 // The game, with empty folders for the frames and a home, in `dir`.
 void WriteMovieGame(const qvrtest::TempDir& dir) {
@@ -71,29 +113,33 @@
   const std::vector<std::string>& names = run.frames;
   std::vector<int> colours;  // the fixture colour index of each movie frame
   bool game_after_movie = false;
+  FrameTimeline timeline;
   for (const std::string& name : names) {
     qvrtest::RgbPicture frame;
     ASSERT_TRUE(qvrtest::ReadFrameBmp(qvrtest::TempDir::ReadFile(name), frame)) << name;
     const uint32_t centre = frame.At(frame.width / 2, frame.height / 2);
+    timeline.Add(name, centre);
     if (IsMovieColour(centre)) {
-      EXPECT_FALSE(game_after_movie) << "a movie picture after the game came back: " << name;
+      EXPECT_FALSE(game_after_movie) << "a movie picture after the game came back: " << name << "\n"
+                                     << timeline.Text();
       // The movie fills the client area.
-      EXPECT_EQ(frame.width, 320);
-      EXPECT_EQ(frame.height, 240);
-      EXPECT_EQ(frame.At(2, 2), centre) << name;
+      EXPECT_EQ(frame.width, 320) << name;
+      EXPECT_EQ(frame.height, 240) << name;
+      EXPECT_EQ(Hex(frame.At(2, 2)), Hex(centre)) << name;
       colours.push_back(static_cast<int>(colours.size()));
-      EXPECT_TRUE(IsMovieColour(frame.At(frame.width - 3, frame.height - 3)));
+      const uint32_t corner = frame.At(frame.width - 3, frame.height - 3);
+      EXPECT_TRUE(IsMovieColour(corner)) << name << " corner " << Hex(corner);
       const uint32_t want = qvrtest::MovieFixtureColour(colours.back());
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(qvrtest::Channel(centre, k), qvrtest::Channel(want, k), 40)
-            << name << " picture " << colours.back();
+            << name << " picture " << colours.back() << ": centre " << Hex(centre) << ", want " << Hex(want);
       }
     } else if (!colours.empty()) {
       game_after_movie = true;
     }
   }
-  EXPECT_EQ(colours.size(), static_cast<size_t>(qvrtest::kMovieFixtureRate)) << log;
-  EXPECT_TRUE(game_after_movie) << log;
+  EXPECT_EQ(colours.size(), static_cast<size_t>(qvrtest::kMovieFixtureRate)) << timeline.Text() << log;
+  EXPECT_TRUE(game_after_movie) << timeline.Text() << log;
 }
 
 // A qvr away from the build tree, as installed, loads the movie decoder from
@@ -118,13 +164,17 @@
     EXPECT_EQ(reported, !with_decoder) << log;
 
     size_t movie_frames = 0, game_frames = 0;
+    FrameTimeline timeline;
     for (const std::string& name : run.frames) {
       qvrtest::RgbPicture frame;
       ASSERT_TRUE(qvrtest::ReadFrameBmp(qvrtest::TempDir::ReadFile(name), frame)) << name;
-      ++(IsMovieColour(frame.At(frame.width / 2, frame.height / 2)) ? movie_frames : game_frames);
+      const uint32_t centre = frame.At(frame.width / 2, frame.height / 2);
+      timeline.Add(name, centre);
+      ++(IsMovieColour(centre) ? movie_frames : game_frames);
     }
-    EXPECT_EQ(movie_frames, with_decoder ? static_cast<size_t>(qvrtest::kMovieFixtureRate) : 0u) << log;
-    EXPECT_GT(game_frames, 0u) << log;
+    EXPECT_EQ(movie_frames, with_decoder ? static_cast<size_t>(qvrtest::kMovieFixtureRate) : 0u)
+        << timeline.Text() << log;
+    EXPECT_GT(game_frames, 0u) << timeline.Text() << log;
   }
 }
 
